In the date field, a slash or dash typed on the second digit of a month or day that already has a leading zero wipes the value. With 05 in the field, typing 0 and then a slash leaves 00. The separator should keep the month or day shown there, because users naturally type the slash after a two-digit number. One-digit completion must work as before.

A separator typed on the second digit of the month or day is meant to finish a number of which only one digit has been typed. Both TypeMonthUnits and TypeDayUnits do this by copying the tens digit into the units digit and then setting the tens digit to '0'. That is right when the tens digit is the one the user has just typed. Neither function looks at what the tens digit is before making that copy, though, and when it is already '0' the copy overwrites a good units digit with a zero.

Take the text "05/12/99" with the cursor on the second month digit, reached by typing 0 over the leading zero. A '/' currently sets the units digit to '0' and the tens digit to '0', so the month becomes 00. The day does the same: in "12/05/99" a '-' on the second day digit gives 00. The existing refusal of day 00 does not catch this, because it tests for k == '0' and k is the separator here. The wiped value is then probably noticed only by the checks made when the field is left, and by then the user has lost a value that was correct on screen.

The rule I want is that a separator shifts the tens digit only when that digit is not '0'. With a leading zero the number already has both its digits, so both stay as they are. Under this rule the two examples keep month 05 and day 05. If the user types 1 over "05", the text holds 15 and the separator still gives 01, as it does now; a day tens digit of 3 still gives 03.

I could instead stop accepting separators after a leading zero, but ReadKeyCode buzzes on keys it does not accept, and a slash after 05 is a perfectly sensible thing to type. I could also put the test directly into each function, but the month and the day need exactly the same rule, and two copies could drift apart. One small helper, CompleteOneDigit, that takes the tens and units digits by reference serves both, since the DateDigits accessors already return references into the text. The remaining rules in TypeDayUnits can stay as they are: p still starts at 7, and the refusal of 00 still responds only to a typed '0'.

One edge case is a day that really is 00. The separator leaves it at 00, which is the result it gives today, so this change neither repairs nor worsens it. Tests should pin down a separator on the second digit of month 05 and of day 05, with both '/' and '-', expecting the value to survive. Alongside those, a 1 followed by a separator in each part should still give 01, so that the one-digit completion stays covered.

@@ -108,10 +108,18 @@
     return 4;
 }
 
+// A separator ends a month or day. A single typed digit stands in the tens place and moves to the
+// units behind a leading 0: 1 gives 01. With a leading 0 already there, as in 05, both digits are
+// in place and stay as they are.
+void CompleteOneDigit(char& tens, char& units) {
+    if (tens == '0') return;
+    units = tens;
+    tens = '0';
+}
+
 int TypeMonthUnits(DateDigits& t, char k) {
-    if (IsSeparator(k)) {  // the month typed so far was one digit
-        t.monthUnits() = t.monthTens();
-        t.monthTens() = '0';
+    if (IsSeparator(k)) {  // the month is complete, with one digit or two
+        CompleteOneDigit(t.monthTens(), t.monthUnits());
     } else if (t.monthTens() == '1' && k >= '3') {  // month 1, and k starts the day
         t.monthTens() = '0';
         t.monthUnits() = '1';
@@ -139,9 +147,8 @@
 // The rules are applied in turn, each to the result of the ones before.
 int TypeDayUnits(Ui& ui, DateDigits& t, char k) {
     int p = 7;
-    if (IsSeparator(k)) {  // the day typed so far was one digit
-        t.dayUnits() = t.dayTens();
-        t.dayTens() = '0';
+    if (IsSeparator(k)) {  // the day is complete, with one digit or two
+        CompleteOneDigit(t.dayTens(), t.dayUnits());
     }
     // Refusing 00 beeps and keeps the cursor at 5; none of the later rules match this key.
     if (t.dayTens() == '0' && k == '0') {  // day 00 is refused
